When a help file is rejected, some faults concern one particular object, yet the text never says which one. This happens when a directory entry names an unknown section, when an object lies beyond the end of the file or outside the compressed section, and when the compressed section counts as missing. Whoever builds the help book then has to search the whole directory by hand. These four faults should also give the path of the object concerned, in a form that is readable in a message, and the same file should always name the same object. The existing sentences and the verdicts should stay as they are.

The checker already knows the object at fault in each of these four cases, but drops that knowledge on the way out. In the listing block loop, `name` holds the path that has just been read when `space > 1` is rejected, yet the returned text is only "A directory entry names an unknown section." The two range checks iterate over the values of `layout.objects`, so they have a `ChmObjectPlace` in hand but not its key. The check for the compressed section joins three separate lookups in one condition, so a single sentence covers a failure of any of them.

The fix is to append the path to the existing sentence. I keep the sentences themselves untouched, because they are the arguments of `Fault`, which probably uses them as translation keys, and rewording them would lose any translation that exists. A small helper, `FaultAt`, calls `Fault` with the same literal and then adds the path in parentheses. The result still begins with the familiar sentence, so code that looks for that sentence at the start keeps working.

I considered putting the path in the `ChmLayout` result or in an extra output parameter, but both would change an interface that other files use. `CheckChmLayout` already returns a `QString` that describes the fault, and the viewer stores that string in `fault` and tests it with `isEmpty()`. More detail in the string therefore reaches the viewer without any change on its side. The test helper also only asks whether the string is empty, so it gets the same answer as today.

I also considered a placeholder such as `%1` inside each sentence, filled with `arg()`. That would alter every source string, and a translation that lacks the placeholder would silently lose the path. Plain concatenation avoids both problems. It also leaves a path that itself contains `%1` exactly as it is.

The range checks need more care than a change of text. `layout.objects` is a `QHash`, so its iteration order is unspecified and can differ between runs. Today this does no harm, because every misplaced object yields the same sentence. Once the path is part of the text, returning at the first hit would let one damaged file report different objects on different runs. `FindObjectOutside` therefore looks at all objects of the given section and returns the smallest path in byte order among those that do not fit.

An empty result from `FindObjectOutside` means that everything fits. That is unambiguous only if no object has an empty name, and the listing code takes its names from `cursor.path(name)`, whose reader accepts paths of at least one byte. I state this in the comment on the helper, since the convention depends on it.

Take a file with 800 bytes after `dataOffset`, where `/a.html` starts at 700 with length 200 and `/b.html` starts at 900 with length 10. Both fail `FitsWithin`: the first because 200 exceeds the remaining 100, the second because 900 is already above 800. The present lines return "The file is truncated: an object lies beyond its end." for either one. The new lines return the same sentence followed by " (/a.html)", whichever of the two the hash yields first.

For the compressed section I split the joined condition into three, in the same order: content, control data, reset table. Each part keeps its own test, including the minimum lengths 24 and 40, so the set of accepted files does not move. If the control data object is only 20 bytes long, `ReadStored` refuses it today and the reader sees "The compressed section is missing." With the split, that sentence is followed by the control data path, which is much more helpful, because the content object may be perfectly fine.

Paths come from the file under test, so they need some preparation before they go into a message. `ShownPath` decodes them as UTF-8 and replaces every character that does not print with a question mark. It does the same with `<`, because a label that guesses its text format could otherwise take part of a path for markup. One side effect is that a character outside the basic plane becomes two question marks, since its surrogate halves are not printable on their own. That seems acceptable for a diagnostic text.

Length matters as well, because a long path would swamp the message. `ShownPath` limits the shown text to 120 characters. For a longer path it puts three dots in front of the last 117 characters. I keep the end rather than the beginning because the file name is there and the leading folders are often shared by many objects. The reset table path is a little over 100 characters long, so the limit leaves it complete. The shortening comes after the replacement, so it cannot cut a surrogate pair in half.

In the final function the loop currently does two jobs: it checks stored objects and notes whether any object is in section 1. I move the first job to `FindObjectOutside` and leave the second in the loop. The order of the faults stays the same, since a stored object beyond the end is still reported before `CheckCompression` is called. The cost is one more pass over the hash, which is negligible next to reading the directory. The comment at the top of the file also needs a few words, because a fault can now carry a path besides the translated text.

A test should pin down the exact suffix for each of the four faults, and should include two misplaced objects in one file to fix the choice of the smaller path. For the compressed section it should damage the content, control data and reset table objects in turn and expect the matching path each time. A path with a control character and one above 120 characters cover `ShownPath`. A sound file must still give an empty string, because that is what both callers rely on.

@@ -5,7 +5,8 @@
  * at most once, and follows the listing chain from its head to collect entries. It then checks
  * that stored objects lie inside the file and, if any object is in section 1, that the control
  * data, the reset table and every compressed object agree. Each failure returns a translated fault
- * text, and an empty string means the file passed.
+ * text, followed by the path of the object at fault where a check concerns one object, and an empty
+ * string means the file passed.
  */
 #include "help/viewer/chmlayout.h"
 
@@ -62,6 +63,48 @@
 
 // a + b <= limit without overflow.
 bool FitsWithin(quint64 a, quint64 b, quint64 limit) { return a <= limit && b <= limit - a; }
+
+// An object path as a fault text shows it.
+QString ShownPath(const QByteArray &path)
+{
+    // This leaves room for kResetTablePath, the longest path CheckCompression asks for by name.
+    constexpr qsizetype kMaxShownLength = 120;
+    QString text = QString::fromUtf8(path);
+    // Characters that do not print would garble the message, and a label that guesses its text
+    // format could take '<' for the start of markup.
+    for (QChar &ch : text) {
+        if (!ch.isPrint() || ch == QLatin1Char('<'))
+            ch = QLatin1Char('?');
+    }
+    // The end of a long path is kept, because the file name is there.
+    if (text.size() > kMaxShownLength)
+        text = QLatin1String("...") + text.right(kMaxShownLength - 3);
+    return text;
+}
+
+// A translated fault followed by the path of the object it concerns.
+QString FaultAt(const char *text, const QByteArray &path)
+{
+    // The path is appended rather than filled in with arg(), so the translated sentences need no
+    // placeholder and a path containing "%1" is left alone.
+    return Fault(text) + QLatin1String(" (") + ShownPath(path) + QLatin1Char(')');
+}
+
+// Finds an object of the given section that does not end within limit. The result is empty when
+// all of them fit, which is unambiguous because every path has at least one byte.
+QByteArray FindObjectOutside(const ChmLayout &layout, int space, quint64 limit)
+{
+    QByteArray found;
+    // The hash has no fixed order, so the smallest path is chosen to make the same file always
+    // name the same object.
+    for (auto it = layout.objects.cbegin(); it != layout.objects.cend(); ++it) {
+        if (it->space != space || FitsWithin(it->start, it->length, limit))
+            continue;
+        if (found.isEmpty() || it.key() < found)
+            found = it.key();
+    }
+    return found;
+}
 
 // A cursor over the entries of one directory block, never reading past its end.
 struct EntryCursor {
@@ -148,7 +191,7 @@
         // Only sections 0 and 1 are accepted. Later checks bound section 0 by the file after
         // dataOffset and section 1 by the uncompressed length.
         if (space > 1)
-            return Fault("A directory entry names an unknown section.");
+            return FaultAt("A directory entry names an unknown section.", name);
         place.space = static_cast<int>(space);
         layout.objects.insert(name, place);
     }
@@ -203,9 +246,13 @@
     QByteArray control;
     QByteArray reset;
     const auto content = layout.objects.constFind(kContentPath);
-    if (content == layout.objects.cend() || content->space != 0 || !ReadStored(file, layout, kControlDataPath, 24, control)
-        || !ReadStored(file, layout, kResetTablePath, 40, reset))
-        return Fault("The compressed section is missing.");
+    // Each of the three objects is tested on its own, so the fault can name the one that fails.
+    if (content == layout.objects.cend() || content->space != 0)
+        return FaultAt("The compressed section is missing.", kContentPath);
+    if (!ReadStored(file, layout, kControlDataPath, 24, control))
+        return FaultAt("The compressed section is missing.", kControlDataPath);
+    if (!ReadStored(file, layout, kResetTablePath, 40, reset))
+        return FaultAt("The compressed section is missing.", kResetTablePath);
 
     // Values as chmlib computes them, in its 32-bit arithmetic.
     quint32 resetInterval = U32(control, 12);
@@ -247,9 +294,8 @@
         previous = offset;
     }
     // Every section-1 object must end within the uncompressed length taken from the reset table.
-    for (const ChmObjectPlace &place : layout.objects)
-        if (place.space == 1 && !FitsWithin(place.start, place.length, uncompressed))
-            return Fault("An object lies outside the compressed section.");
+    if (const QByteArray path = FindObjectOutside(layout, 1, uncompressed); !path.isEmpty())
+        return FaultAt("An object lies outside the compressed section.", path);
     return {};
 }
 
@@ -327,13 +373,12 @@
             return fault;
     }
 
+    // Each stored object must end within the bytes after dataOffset.
+    if (const QByteArray path = FindObjectOutside(layout, 0, layout.fileSize - layout.dataOffset); !path.isEmpty())
+        return FaultAt("The file is truncated: an object lies beyond its end.", path);
     bool compressedObjects = false;
-    for (const ChmObjectPlace &place : std::as_const(layout.objects)) {
-        // Each stored object must end within the bytes after dataOffset.
-        if (place.space == 0 && !FitsWithin(place.start, place.length, layout.fileSize - layout.dataOffset))
-            return Fault("The file is truncated: an object lies beyond its end.");
+    for (const ChmObjectPlace &place : std::as_const(layout.objects))
         compressedObjects = compressedObjects || place.space == 1;
-    }
     // The compression data is checked only when at least one object lies in section 1.
     if (compressedObjects)
         return CheckCompression(file, layout);
